The opening comment of the pallet tests promises that a reply short by any value fails and leaves the result all 9s, and that every null pointer is refused. The tests only sample both promises: a reply is cut short at one length per query, and the four corner queries have five null cases between them. A scan that accepts some other incomplete reply, or one unchecked corner pointer, would pass unnoticed. Please have the five pallet queries tried with a reply cut after every value, down to a single value, and have each pointer argument nulled in turn.

The opening comment makes two general claims: a reply short by any value fails and leaves the result all 9s, and every null pointer is refused. The checks below it are narrower than that. For `Get_PalletPara` the only short reply is `=3,4,5`, which lacks just the fourth value. For `Get_Pallet4Point` the short reply is `=1,2,3,4,5,6;0,1,0,1`, which stops after ten of the thirteen values of a point. The gap is in the tests, and I have no sign that the library itself behaves wrongly.

One length per query matters because an incomplete scan can go wrong at one length only. A query that accepts a point as soon as its position and arm type are complete is caught by the ten-value reply. A query that compares its scan count with twelve instead of thirteen is not caught by that reply, because ten values are still too few. Only a reply of exactly twelve values exposes it. Cutting at every value removes the need to guess which length is the interesting one.

The null cases have the same weakness. The present list holds five calls: one null corner for `ZEFRA_Get_Pallet_RobP`, the fourth corner and the result for `ZEFRA_Get_Pallet4_RobP`, the second corner for `ZEFRA_Get_PalletPoint`, and the result for `ZEFRA_Get_Pallet4Point`. If `ZEFRA_Get_Pallet4Point` lost the check on its third corner, nothing in this list would notice. The parameter query is better off, since its four output pointers are already nulled in turn, and I want the corner queries to match it.

For the short replies I give the `Pallet` fixture one method, `expectShortRepliesFail`. It takes the request, a complete reply, the number of output values and the call. It removes the text from the last comma or semicolon onwards, expects `RC_FAIL` with all 9s, and repeats until no separator is left. The alternative is to write every cut as its own table row, but that means three rows for the parameters, fifteen for each target query and twelve for each point query. Fifty-seven nearly identical rows would hide the few that say something, and a typing mistake among them would be hard to spot.

Take `=3,4,5,12.5` as an example. Today only `=3,4,5` is tried as its short form. With the new method the parameter query receives `=3,4,5`, then `=3,4`, then `=3`, and each time the expected outputs are `9,9,9,9`. For `Get_Pallet4Point` the reply `=1,2,3,4,5,6;0,1,0,1;1,2,3` is first cut to twelve values, later to the ten that are tried today, and finally to `=1`. Every cut expects thirteen 9s. Both separators have to count, because a cut at commas alone would remove two values at once wherever a semicolon stands between them.

The loop stops at one value and does not go on to a bare `=`. The stated rule is about missing values, and some other queries of the library treat a bare `=` as a case of its own, so I leave it out instead of assuming a result for it. I also keep the short replies already written in the tables. They overlap with the new cuts, but they show a reader a concrete incomplete reply, and keeping them means that no existing check is lost.

For the null pointers I write the calls out in one `expectRefused` list, query by query, with each corner nulled in order and the result last. That gives four calls for each three-corner query and five for each four-corner query, eighteen in all, and the five present cases are among them. I considered one list per query, but `expectRefused` labels a failure with the position of the call in its list. With four lists the same position would point to four different calls, whereas a single list keeps each number unambiguous.

Only one pointer is null in each call. A call with two null pointers would still be refused if one of the two checks were missing, so it would prove less. The indices stay 1, 2 and 3 as in the present null cases, so the null pointer is the only deliberate fault in the call. `expectRefused` also confirms that nothing reached the controller, so a query that sends its request before it checks the result pointer fails the test as well.

The opening comment has to say how its two claims are checked, including that the cuts end at a single value. The comment above the null cases changes too, because it describes a sample spread over different queries. The cost is a few dozen more exchanges over loopback, which should be small. Nothing outside the tests changes, and every new expectation follows from rules that the opening comment already states.

@@ -3,7 +3,8 @@
  * that send three or four corner records plus three indices and read back one record. Robot-target
  * corners print three decimals and point corners six, each followed by a space, so in the request
  * the corners differ only in their first value. A reply short by any value is expected to fail and
- * leave the result all 9s. Every null pointer is refused.
+ * leave the result all 9s: each query gets its reply cut after every value, down to a single one.
+ * Every null pointer is refused: each pointer argument is nulled in turn, the others being valid.
  */
 #include <string>
 
@@ -12,7 +13,18 @@
 namespace zefra::test {
 namespace {
 
-class Pallet : public FamilyTest {};
+class Pallet : public FamilyTest {
+protected:
+    // `reply` is complete and holds `values` values. Its last value is cut off again and again until
+    // one is left; every such reply must fail and leave all the outputs 9. Both separators count, so
+    // no cut takes two values at once.
+    void expectShortRepliesFail(const std::string& request, std::string reply, int values, const auto& call) {
+        for (std::size_t cut; (cut = reply.find_last_of(",;")) != reply.npos;) {
+            reply.resize(cut);
+            expectRead({{request, reply, RC_FAIL, nines(values), call}});
+        }
+    }
+};
 
 // Corners told apart by their first value; every external-axis run starts with 0.1234567.
 RobP robCorner(double x) { return {{x, 0, 0, 0, 0, 0}, {0, 0, 1, 0}, {0.1234567, 0, 0, 0, 0, -1}}; }
@@ -39,6 +51,8 @@
     // 9s, with none of the three integers that did arrive.
     expectRead({{"Get_PalletPara", "=3,4,5,12.5", RC_OK, "3,4,5,12.5", para},
                 {"Get_PalletPara", "=3,4,5", RC_FAIL, "9,9,9,9", para}});
+    // Fewer values still, down to the first integer alone, are no better.
+    expectShortRepliesFail("Get_PalletPara", "=3,4,5,12.5", 4, para);
     int32_t i = 0;
     double d = 0;
     // Each of the four output pointers is nulled in turn.
@@ -70,12 +84,32 @@
         {point4Text, pointReply, RC_OK, "1,2,3,4,5,6,0,1,0,1,1,2,3", point4},
         {point4Text, "=1,2,3,4,5,6;0,1,0,1", RC_FAIL, nines(13), point4},
     });
+    // The rows above cut each reply at one place; these cut it at every place.
+    expectShortRepliesFail(rob3Text, robReply, 16, rob3);
+    expectShortRepliesFail(rob4Text, robReply, 16, rob4);
+    expectShortRepliesFail(point3Text, pointReply, 13, point3);
+    expectShortRepliesFail(point4Text, pointReply, 13, point4);
     RobP r{};
     PointRecord p{};
-    // The null cases cover corner inputs and the result pointer, each in a different query.
-    expectRefused({ZEFRA_Get_Pallet_RobP(nullptr, &r2, &r3, 1, 2, 3, &r, slot), ZEFRA_Get_Pallet4_RobP(&r1, &r2, &r3, nullptr, 1, 2, 3, &r, slot),
+    // Query by query, each corner is nulled in turn and then the result pointer. One list for all
+    // four queries, so the call number of a failure names one call.
+    expectRefused({ZEFRA_Get_Pallet_RobP(nullptr, &r2, &r3, 1, 2, 3, &r, slot),
+                   ZEFRA_Get_Pallet_RobP(&r1, nullptr, &r3, 1, 2, 3, &r, slot),
+                   ZEFRA_Get_Pallet_RobP(&r1, &r2, nullptr, 1, 2, 3, &r, slot),
+                   ZEFRA_Get_Pallet_RobP(&r1, &r2, &r3, 1, 2, 3, nullptr, slot),
+                   ZEFRA_Get_Pallet4_RobP(nullptr, &r2, &r3, &r4, 1, 2, 3, &r, slot),
+                   ZEFRA_Get_Pallet4_RobP(&r1, nullptr, &r3, &r4, 1, 2, 3, &r, slot),
+                   ZEFRA_Get_Pallet4_RobP(&r1, &r2, nullptr, &r4, 1, 2, 3, &r, slot),
+                   ZEFRA_Get_Pallet4_RobP(&r1, &r2, &r3, nullptr, 1, 2, 3, &r, slot),
                    ZEFRA_Get_Pallet4_RobP(&r1, &r2, &r3, &r4, 1, 2, 3, nullptr, slot),
+                   ZEFRA_Get_PalletPoint(nullptr, &p2, &p3, 1, 2, 3, &p, slot),
                    ZEFRA_Get_PalletPoint(&p1, nullptr, &p3, 1, 2, 3, &p, slot),
+                   ZEFRA_Get_PalletPoint(&p1, &p2, nullptr, 1, 2, 3, &p, slot),
+                   ZEFRA_Get_PalletPoint(&p1, &p2, &p3, 1, 2, 3, nullptr, slot),
+                   ZEFRA_Get_Pallet4Point(nullptr, &p2, &p3, &p4, 1, 2, 3, &p, slot),
+                   ZEFRA_Get_Pallet4Point(&p1, nullptr, &p3, &p4, 1, 2, 3, &p, slot),
+                   ZEFRA_Get_Pallet4Point(&p1, &p2, nullptr, &p4, 1, 2, 3, &p, slot),
+                   ZEFRA_Get_Pallet4Point(&p1, &p2, &p3, nullptr, 1, 2, 3, &p, slot),
                    ZEFRA_Get_Pallet4Point(&p1, &p2, &p3, &p4, 1, 2, 3, nullptr, slot)});
 }
 
